The saving tests check symbolic links more weakly than their names promise. After a refused save they look only at the two data files, so a link the player typed could be removed or redirected unnoticed. The link cases also leave out links kept in another folder, links that lead to other links, and games started outside the game folder. The only linked save that is replaced has mode 0600, which a private temporary file would have anyway. The tests should catch these mistakes, because a save that harms a player's links would currently pass.

The test `IsRefusedAndTheGameGoesOn` asks the case to prepare a name, plays the game with that name typed at the save prompt, and expects the message about denied access. Its only check on the file system is that the bytes of `Commands.ply` and `Scenario.ply` are the same before and after. That is enough when the typed name is one of those two files. It is too little when the typed name is a link that leads to one of them.

Take the case that types `link.nvs`, a symbolic link to `Scenario.ply`. Suppose the program removes `link.nvs` while preparing the save, then finds that it must refuse, and prints the expected message. Both data files still hold their bytes, so every present check passes although the player has lost the link. The hard link `hard.nvs` has the same gap: if that name disappears, `Commands.ply` keeps its content and the test stays green.

The second weakness is the folder from which a link is resolved. The text stored in a relative symbolic link is meant to be read from the folder that holds the link, not from the process's working directory. `RunTerm` runs the program in the folder it is given, and for the present link case that is most likely the game folder itself, where the link also stands. Both readings of `Scenario.ply` then give the same path, so a program that reads the link text against the wrong folder would pass.

The third weakness is in `ReplacingASave`. Its only linked case is `Linked0600`, and 0600 is also the mode that a securely created temporary file usually gets. If the program preserved the mode for ordinary saves but forgot it when going through a link, the new file could easily end up as 0600. `EXPECT_EQ(ModeOf(target), GetParam().mode)` would then compare 0600 with 0600 and report nothing.

For the refused saves I want to compare everything that stands under the typed name. `Entry` holds the type of the entry itself, the stored text of a symbolic link, the hard link count, the mode and the bytes. `EntryAt` fills it in, using `symlink_status` for the type, since `status` would follow the link and hide the very thing I want to see. The count, the mode and the bytes come from the file that the name leads to.

I considered adding only `fs::is_symlink` to the refusal test. That would notice a deleted symbolic link, but not one that points somewhere new, and it says nothing about the hard link case. Comparing a snapshot of the whole game folder would be broader, but it would also make the test depend on whatever the runner may put in that folder for standard input, which I would still have to check. A snapshot of the names that matter is precise and needs no such assumption.

The path for the snapshot is `game_ / typed`. With a relative name this gives a path inside the game folder, and with an absolute name `std::filesystem::path` lets the right-hand side replace the left, so the expression serves both forms. `Commands.ply` and `Scenario.ply` are compared as entries too. Their bytes are still checked, so nothing is loosened, and their modes and hard link counts are now covered as well.

With the vanished `link.nvs` from above, the first snapshot has the type `symlink` and the link text `Scenario.ply`, while the second has the type `not_found` and an empty link text. The comparison fails, as it should. With a vanished `hard.nvs`, the typed entry becomes `not_found`, and the hard link count of `Commands.ply` also drops from 2 to 1. When the refusal leaves everything alone, all three comparisons are equal.

`EntryAt` must not throw when something has gone missing, because a clear mismatch is more useful than an exception from `hard_link_count`. It therefore reads the count, the mode and the bytes only if `fs::exists` says that the path leads to a file. A free name and a dangling link both leave those fields at their defaults, and the type and the link text still tell the two apart. `PrintTo` shows the mode in octal, and the link text when there is one, so that a failure can be read directly.

Three further refusal cases cover where links stand. `SymbolicLinkInAnotherFolder` puts `link.nvs` in `saves` with the text `../Scenario.ply`. Read from `saves`, this is the scenario file; read from the game folder, it is a path one level too high, which is not the data file. `SymbolicLinkToALink` makes `second.nvs` point to `first.nvs`, which points to `Scenario.ply`, so stopping after one step does not find the data file's own name.

`SymbolicLinkFromElsewhere` keeps the link in the game folder but passes `true` for the game option, so the program probably starts in a different temporary folder. I return the full path of the link, because then the typed name means the same wherever the program starts and the only relative part is the link's own text. I expect the present program to refuse all three: it already refuses a hard link, which has no name in common with the data file, so it most likely compares the files themselves and not their names.

For replaced saves I add `Linked0640`, and `LinkedFromElsewhere0640` with a new field `from_elsewhere` that defaults to false, so the three existing parameter sets keep their meaning. With a replacement file left at 0600, `Linked0600` passes, but `Linked0640` compares 0600 with 0640 and fails. 0640 is already the mode of `Group0640`, an unlinked case, so I only ask the linked route to do what the direct one does.

When `from_elsewhere` is set, the test types the full path of `game.nvs`; otherwise it types `game` as now. I spell out the extension in the full path, just as the refusal cases type `link.nvs` and `hard.nvs`, so the case does not depend on how an extension is added to a path with folders in it. The existing check on `fs::is_symlink` stays, and beside it I compare the stored link text with `slots/one.nvs`, or with an empty text when the save is not linked. A link that survives but points to a different file is thus noticed.

None of this needs anything from other files. `std::uintmax_t` comes from `<cstdint>`, which I include directly instead of relying on a header that happens to bring it in. The defaulted comparison operator requires C++20, which the project's headers already rely on through `std::span`. The expected messages, the first seven bytes of the save and the mode checks keep their present values. I still have to run the new cases against the real binary, because they pin down behaviour that no case has exercised so far.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,6 +29,40 @@
 
 unsigned ModeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// What stands under one name: the entry itself, which may be a link, and the file it leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string link;  // where a symbolic link points, as stored; empty for any other entry
+    std::uintmax_t hard_links = 0;
+    unsigned mode = 0;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    if (entry.type == fs::file_type::symlink) {
+        *out << "symbolic link to " << entry.link << ", ";
+    }
+    *out << entry.hard_links << " hard link(s), mode " << std::oct << entry.mode << std::dec
+         << ", bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+Entry EntryAt(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+        entry.link = fs::read_symlink(path).string();
+    }
+    // There is nothing more to read where the name is free or its link leads nowhere.
+    if (fs::exists(path)) {
+        entry.hard_links = fs::hard_link_count(path);
+        entry.mode = ModeOf(path);
+        entry.bytes = ReadFile(path);
+    }
+    return entry;
 }
 
 class Saving : public ::testing::Test {
@@ -65,14 +100,19 @@
 
 TEST_P(SavingOverADataFile, IsRefusedAndTheGameGoesOn) {
     const std::string typed = GetParam().prepare(game_);
-    const std::string commands = ReadFile(game_ / "Commands.ply");
-    const std::string scenario = ReadFile(game_ / "Scenario.ply");
+    // An absolute name stands for itself; any other is taken from the game folder.
+    const fs::path named = game_ / typed;
+    const Entry entry = EntryAt(named);
+    const Entry commands = EntryAt(game_ / "Commands.ply");
+    const Entry scenario = EntryAt(game_ / "Scenario.ply");
     const RunResult run = SaveAs(typed, GetParam().with_game_option);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, kWarning + "[narravox-term] File access denied.\n");
     EXPECT_NE(run.out.find(">сохранить\n" + kLookAfterwards), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile(game_ / "Commands.ply"), commands);
-    EXPECT_EQ(ReadFile(game_ / "Scenario.ply"), scenario);
+    // The typed name may be a link to a data file: the link has to survive as well.
+    EXPECT_EQ(EntryAt(named), entry) << typed;
+    EXPECT_EQ(EntryAt(game_ / "Commands.ply"), commands);
+    EXPECT_EQ(EntryAt(game_ / "Scenario.ply"), scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +135,27 @@
                                        fs::create_symlink("Scenario.ply", game / "link.nvs");
                                        return "link.nvs";
                                    }},
+                      // A relative link is read from its own folder, not from where the
+                      // program was started.
+                      DataFileName{"SymbolicLinkInAnotherFolder",
+                                   [](const fs::path& game) {
+                                       fs::create_directory(game / "saves");
+                                       fs::create_symlink("../Scenario.ply",
+                                                          game / "saves" / "link.nvs");
+                                       return "saves/link.nvs";
+                                   }},
+                      DataFileName{"SymbolicLinkFromElsewhere",
+                                   [](const fs::path& game) {
+                                       fs::create_symlink("Scenario.ply", game / "link.nvs");
+                                       return (game / "link.nvs").string();
+                                   },
+                                   true},
+                      DataFileName{"SymbolicLinkToALink",
+                                   [](const fs::path& game) {
+                                       fs::create_symlink("Scenario.ply", game / "first.nvs");
+                                       fs::create_symlink("first.nvs", game / "second.nvs");
+                                       return "second.nvs";
+                                   }},
                       DataFileName{"HardLink",
                                    [](const fs::path& game) {
                                        fs::create_hard_link(game / "Commands.ply",
@@ -107,6 +168,7 @@
     const char* name;
     unsigned mode;
     bool through_link;  // game.nvs links to slots/one.nvs, which holds the save
+    bool from_elsewhere = false;  // started outside the game folder, the name typed in full
 };
 
 void PrintTo(const ReplacedSave& save, std::ostream* out) {
@@ -123,19 +185,26 @@
     if (GetParam().through_link) {
         fs::create_symlink("slots/one.nvs", game_ / "game.nvs");
     }
-    const RunResult run = SaveAs("game");
+    const fs::path named = game_ / "game.nvs";
+    const RunResult run = GetParam().from_elsewhere ? SaveAs(named.string(), true) : SaveAs("game");
     EXPECT_EQ(run.err, kWarning);
     EXPECT_NE(run.out.find(kLookAfterwards), std::string::npos) << run.out;
     // Location 1, and flag 5 (the key) set.
     EXPECT_EQ(ReadFile(target).substr(0, 7), std::string("NVES\x01\x00\x20", 7));
     EXPECT_EQ(ModeOf(target), GetParam().mode);
-    EXPECT_EQ(fs::is_symlink(game_ / "game.nvs"), GetParam().through_link);
+    EXPECT_EQ(fs::is_symlink(named), GetParam().through_link);
+    EXPECT_EQ(EntryAt(named).link, GetParam().through_link ? "slots/one.nvs" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacingASave,
                          ::testing::Values(ReplacedSave{"Private0600", 0600, false},
                                            ReplacedSave{"Group0640", 0640, false},
-                                           ReplacedSave{"Linked0600", 0600, true}),
+                                           ReplacedSave{"Linked0600", 0600, true},
+                                           // 0600 is also what a new private file gets; 0640
+                                           // has to come from the save behind the link.
+                                           ReplacedSave{"Linked0640", 0640, true},
+                                           ReplacedSave{"LinkedFromElsewhere0640", 0640, true,
+                                                        true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The tests run as root, who may write any file; a save marked read-only is kept all the same.
